When a target dies from poison, splash or another loss of hit points outside a direct hit, the death is handled differently from a killing hit. A boss whose health shows on the HUD boss bar, or the gate, leaves that bar on screen after it is gone. A monster that still has effects playing can also keep moving although it is dead. Such deaths should take the boss bar down and stop the target's movement, as a direct killing hit does. Kinds that do not use the boss bar must leave it alone, and direct hits should behave as they do now.

There are two ways for a target to die in this class. A projectile goes through hurt, which relies on applyDamage for the damage itself. Hit points that fall outside a hit, such as poison, splash or a strike, end in dieFromEffect. Both ways call die and report to updateMissions, but the steps around those calls are not the same.

On the direct way, applyDamage stops the actions tagged with the kMoveTags values 5, 3 and 4 as soon as the hit kills. Then hurt checks whether the kind is 42 to 45 or the gate, and calls hideBossBar on the HUD before die. In contrast, dieFromEffect begins with die, raises runningEffects, reports the mission and calls onEffectFinished. It neither asks the HUD to hide the bar nor walks through kMoveTags.

The boss bar is the easier half to follow. Suppose a monster of kind 43 loses its last hit points to poison. Under the present lines, dieFromEffect(57) pays out the death, but hideBossBar is not called from there. In updateHealthBar, a kind on the HUD bar with hitPoints below 1 returns before the bar is touched, so that function does not clear it either. The bar probably stays at its last ratio for the rest of the battle. With the change, dieFromEffect sees that kind 43 uses the HUD bar and hides it before die runs, which is the order hurt already has.

The movement half depends on runningEffects. Take a monster of kind 20 that dies through dieFromEffect while one one-shot effect is still playing, so runningEffects is 1. The function raises the count to 2 and the onEffectFinished call takes it back to 1, so the target stays on the field until that effect ends. Splash probably produces this state regularly, because it plays the tower's hit effect on each victim first. An action tagged 5 has not been stopped by dieFromEffect, so the dead monster can travel on meanwhile. With the change, the actions tagged 5, 3 and 4 are stopped before die, and the remaining effect plays where the monster died. Kind 20 does not use the HUD bar, so the bar is left alone.

The cause is the same in both halves: the closing steps of a death are written inside the direct-hit code, and the other kill path never received them. I want one definition of each step and a call from both paths. Copying the two blocks into dieFromEffect would work today, but it would leave the boss kinds spelled out in three places, and hurt and updateHealthBar already write that range differently, as kind > 41 and kind >= 42. So the range becomes two named constants with one predicate, usesHudBar, which all of these places share.

I considered putting both steps into die instead. That function is virtual and Creep derives from this class, so an override could bypass steps placed in the base version. Whether Creep overrides it, and whether it then calls the base, would still have to be checked. Since dieFromEffect is not virtual, placing the steps there covers every caller of that path, including the dieFromEffect(tower->id) call in Creep. Another option is to stop tag 5 in stopEffects, but the wave code also calls stopEffects on a creep, and that call may not mean a death. I would rather not change what it does.

The class declaration should stay as it is, so the three helpers are free functions in the anonymous namespace. They need only public members: stopActionByTag on the target, and battleLayer, hud and hideBossBar for the bar. hideHudBar keeps the null checks on the layer and the HUD that hurt has now, so a battle without a HUD still works.

Direct hits keep their behaviour. In hurt the bar is still hidden immediately before die, under the same condition on the kind. In applyDamage the same three tags are stopped in the same order at the same point. If some other code also hides the bar for a dead boss, the second call should be harmless, because a direct kill would already go through the same repetition. The obstacle death sound stays in applyDamage, since this change concerns only the bar and the movement.

The comment above dieFromEffect has to say that the moves and the bar are handled there too. I also read the kind once at the top of that function, because both the bar helper and updateMissions need it.

A test should kill a kind 43 monster by poison and check that the HUD bar is hidden, then repeat this for the gate. A second test should give an ordinary monster a running action tagged 5 and a one-shot effect, kill it by splash, and check that the action is gone while the monster is still on the field. The same test can check that an ordinary monster's death leaves a visible boss bar in place.

@@ -45,6 +45,10 @@
 constexpr int kObstacleDeathSound = 19;
 constexpr int kFirstBossKind = 35;
 constexpr int kBossKind = 46;
+// Monsters from the first to the last of these kinds show their health on the HUD boss bar, as the
+// gate does, and have no bar of their own.
+constexpr int kFirstHudBarKind = 42;
+constexpr int kLastHudBarKind = 45;
 // Action tags stopped at a death, so the target moves no further.
 constexpr int kMoveTags[] = {5, 3, 4};
 constexpr int kPoisonTower = 57;
@@ -92,6 +96,30 @@
     if (auto* object = dynamic_cast<const ObjectDefine*>(define))
         return object->gold;
     return 0;
+}
+
+// Whether targets of the kind report their health to the HUD boss bar.
+bool usesHudBar(int kind)
+{
+    return (kind >= kFirstHudBarKind && kind <= kLastHudBarKind) || kind == Goods::kGateKind;
+}
+
+// Takes the HUD boss bar down when a target of the kind dies. Kinds that do not use the bar leave
+// it alone, and without a battle layer or HUD there is nothing to hide.
+void hideHudBar(int kind)
+{
+    if (!usesHudBar(kind))
+        return;
+    TutorialLayer* layer = DataModel::getModel()->battleLayer;
+    if (layer && layer->hud)
+        layer->hud->hideBossBar();
+}
+
+// Stops the move actions of a dying target, so it stays where it died while its last effects play.
+void stopMoves(Goods* target)
+{
+    for (int tag : kMoveTags)
+        target->stopActionByTag(tag);
 }
 } // namespace
 
@@ -257,10 +285,8 @@
         if (model->effectLayer)
             model->effectLayer->playHitEffect(tower, getPosition());
     } else if (runningEffects != kRemoved) {
-        // Kinds 42 to 45 and the gate show their health on the HUD boss bar, which is hidden when
-        // they die.
-        if (((kind > 41 && kind <= 45) || kind == kGateKind) && model->battleLayer && model->battleLayer->hud)
-            model->battleLayer->hud->hideBossBar();
+        // A target shown on the HUD boss bar takes the bar with it.
+        hideHudBar(kind);
         die();
         model->updateMissions(tower->id, kind, definitionGold(define), &name);
         // For towers 55 and 64 the removal check runs 0.1 s later, and the extra count balances
@@ -303,8 +329,7 @@
             dead = true;
             model->playEffect(kObstacleDeathSound);
         }
-        for (int tag : kMoveTags)
-            stopActionByTag(tag);
+        stopMoves(this);
         killed = true;
     } else {
         if (kind == kGateKind)
@@ -602,13 +627,19 @@
     payOut();
 }
 
-// The count raised here is taken back by the onEffectFinished call, which removes the target at
-// once unless other effects are still running. Missions are credited to the given tower.
+// The kill path for hit points lost outside a direct hit. For a direct hit applyDamage stops the
+// moves and hurt hides the HUD boss bar; here both are done before die. The count raised here is
+// taken back by the onEffectFinished call, which removes the target at once unless other effects
+// are still running. Missions are credited to the given tower.
 void Goods::dieFromEffect(int towerKind)
 {
+    const int kind = getKind();
+    // Running effects can keep the dead target on the field for a while; it must not move on.
+    stopMoves(this);
+    hideHudBar(kind);
     die();
     runningEffects += 1;
-    DataModel::getModel()->updateMissions(towerKind, getKind(), definitionGold(define), &name);
+    DataModel::getModel()->updateMissions(towerKind, kind, definitionGold(define), &name);
     onEffectFinished();
 }
 
@@ -749,7 +780,7 @@
     DataModel* model = DataModel::getModel();
     // Kinds 42 to 45 and the gate report to the HUD boss bar instead of a bar of their own; a dead
     // one, or one with no maximum, is skipped.
-    if ((kind >= 42 && kind <= 45) || kind == kGateKind) {
+    if (usesHudBar(kind)) {
         if (hitPoints < 1 || maxHitPoints <= 0)
             return;
         if (model->battleLayer && model->battleLayer->hud)
